Entries on the profile page are checked only when the confirm button is pressed, and then one message at a time. A birthday with only one or two of its three boxes filled is simply thrown away, without a word to the user. While the user types, the page should show under the birthday, age, height and password rows what confirming would refuse, and should warn that an incomplete birthday will not be registered. Boxes that are merely still empty should otherwise draw no remark. The checks on confirming, their order, messages and focus must stay as they are.

Validate holds the range rules of this page as conditions with their messages written inside the calls to Fail. Nothing else can ask whether a year, a height or a password would be accepted. The user therefore learns about a problem only after pressing the confirm button, and because each Fail returns at once, two wrong fields take two rounds.

The birthday is worse than late. The comment after the day check says that a birthday is kept whole or not at all, and that 1980 and 5 without a day clears all three boxes before Store writes zeros. That rule is reasonable, since the birthday is optional, but no message goes with it. Someone who overlooks the day box loses the year and month and is not told.

I want one line of text under each of four rows: birthday, age, height, and the pair of password boxes. Each line is empty while there is nothing to say. The hints must not become a second copy of the rules, because a limit changed in one place and forgotten in the other would make the page contradict itself. So I move the conditions and messages into small functions in the anonymous namespace, each giving a message or an empty QString, and let both Validate and the hints call them.

File-local functions also fit the class as it stands. A private method or a label member would need a change to the class declaration, and nothing outside this page needs either. The current year is passed as a parameter, because CurrentYear is a protected static member of UserPage that a free function cannot reach. The labels are captured by the lambdas that refresh them, so they need no members.

A simpler idea is to call Validate after each keystroke, but that does not work. Validate moves the focus and shows a message through Fail, it searches the user table for the name, and it empties an incomplete birthday. All of that belongs to confirming. For the same reason I leave the name without a hint: its check calls UserNameTaken, which reads the user table, and that is too much work for each typed character.

The year needs care because ApplyBirthday expands one or two digits to a full year. If the hint judged the raw number, 95 would be reported as out of range although the page is about to turn it into 1995. I take that expansion out of ApplyBirthday into FullBirthYear and use it in both places. ApplyBirthday still writes the box only when the expanded year differs from the typed number, so 1985 is left untouched as before.

Take 1980 in the year box, 5 in the month box and an empty day box. Under the present lines year is 1980, month is 5 and day is 0, all three range checks pass, and the boxes are then cleared in silence. Under the new lines the same checks pass, but BirthdayHint counts two filled boxes out of three and says that a birthday lacking its year, month or day is not registered. Confirming still drops it, yet the user has had the chance to fill in the day.

Now take a height of 90. At present nothing happens until the confirm button, where 90.0 falls below 100.0 and the range message appears. With the change the same message is under the height row as soon as 90 is typed. It is also there while someone types 170, after the first and second digits, and goes away with the third. I accept that, because the line states the permitted range and takes neither focus nor a click.

An empty height reads as 0.0, which the range rule refuses, so the height hint tests for an empty box first and stays silent. Otherwise a user who has just emptied the box to type another height would be met by a complaint about a value not yet typed. The age needs no such test, because an empty box reads as 0 and AgeProblem refuses only values above 100. Validate keeps its own messages for a missing age and a missing height.

The password row has one hint for two boxes. A password of one to three characters gets the length message. Once the length is sufficient and the second box has content, differing entries get the first line of the mismatch message, since its second line only repeats the advice and would double the height of the hint. Validate tests the mismatch before the length, and I keep that order there. For the hint, length comes first because the first box is normally typed first.

For updating I use the textChanged signal of QLineEdit. It also fires when the text is set by code, so the spins and the expansion in ApplyBirthday should refresh the hints without extra calls. Each row listens only to its own boxes, which means that clearing the password fields at closing touches nothing but the password hint. That hint is silent when either box is empty, apart from the length rule, which needs a non-empty password anyway.

The connections are made after the fields have their values, including the two password boxes that an amendment fills from the stored password. Each refresh therefore runs once by hand at that point. This matters when a stored profile already breaks a rule, because its hint is then present when the page opens. The labels keep the height of one line, so a short hint does not push the lower rows down, and long ones wrap.

One oddity stays. When the day is out of range, Validate puts the focus on m_month and not on m_day. It looks like a slip, but it is behaviour on confirming, and I do not want to mix it into this work. The hint belongs to the whole birthday row, so it is not affected.

A test should find the labels by object name and pin these cases: no hint on a fresh wizard page, the incomplete-birthday hint for 1980 and 5 and its disappearance once a valid day is typed, no range hint for a year of 95, the height hint at 90 but not at 170, and the password hint for a short entry and then for two different ones. It should also call Validate for each refused value and compare the message and the focused field with today's, because those must not move.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits a user's profile, either as the first page of the new-user wizard or to amend
  * the open user. The constructor prepares the editing copy and fills the fields from it. While the
- * user types, ApplyBirthday keeps year, age and the activity list consistent. The confirm button
+ * user types, ApplyBirthday keeps year, age and the activity list consistent, and hints under the
+ * birthday, age, height and password rows tell what confirming would refuse or drop. The confirm
+ * button
  * runs ApplyBirthday, Validate and Store in that order, so typed input reaches the editing copy
  * only after the checks; an amendment is then registered at once, whereas the wizard goes on to
  * its next page. Closing through done or the destructor wipes the password fields.
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -39,6 +42,113 @@
     if (!users)
         return false;
     return std::any_of(users->begin(), users->end(), [&](const UserEntry &u) { return u.name == key; });
+}
+
+// The rules that Validate and the hints under the fields share. Each gives the message for a value
+// that is refused, and an empty text for one that is accepted. In the birthday a 0 stands for an
+// empty box and is accepted.
+QString BirthYearProblem(int year, int currentYear)
+{
+    if (year == 0 || (year >= 1900 && year <= currentYear))
+        return {};
+    return QStringLiteral("誕生日の年は1900～%1年の間で入力してください。").arg(currentYear);
+}
+
+QString BirthMonthProblem(int month)
+{
+    if (month == 0 || (month >= 1 && month <= 12))
+        return {};
+    return QStringLiteral("誕生日の月は1～12月を入力してください。");
+}
+
+// length is the number of days of the month typed beside the day.
+QString BirthDayProblem(int day, int length)
+{
+    if (day == 0 || (day >= 1 && day <= length))
+        return {};
+    return QStringLiteral("誕生日の日は1～%1日を入力してください。").arg(length);
+}
+
+QString AgeProblem(int age)
+{
+    if (age <= 100)
+        return {};
+    return QStringLiteral("年齢は100歳以下で入力してください。");
+}
+
+QString HeightProblem(double height)
+{
+    if (height >= 100.0 && height <= 250.0)
+        return {};
+    return QStringLiteral("身長は100.0～250.0cmで入力してください。");
+}
+
+// An empty password means none and is accepted.
+QString PasswordLengthProblem(const QString &password)
+{
+    if (password.isEmpty() || password.size() >= 4)
+        return {};
+    return QStringLiteral("パスワードは半角英数4文字以上で入力してください。");
+}
+
+QString PasswordsDifferProblem(const QString &password, const QString &confirm)
+{
+    if (password == confirm)
+        return {};
+    return QStringLiteral("パスワードと確認用パスワードが一致しません。\nパスワードと確認用パスワードは同じパスワードを入力してください。");
+}
+
+// The year meant by the text of the year box. The number of typed digits is passed along because 5
+// and 05 are the same number but not the same input. Years from 100 up, such as 1985, are taken as
+// typed, and an empty box gives 0.
+int FullBirthYear(const QString &text, int currentYear)
+{
+    const int year = text.toInt();
+    if (year <= 0 || year >= 100)
+        return year;
+    return ExpandBirthYear(year, int(text.size()), currentYear);
+}
+
+// The hint for the three birthday boxes: the first value out of range, else a warning when only
+// some of the boxes are filled, because Validate clears such a birthday.
+QString BirthdayHint(const QString &yearText, int month, int day, int currentYear)
+{
+    const int year = FullBirthYear(yearText, currentYear);
+    QString problem = BirthYearProblem(year, currentYear);
+    if (problem.isEmpty())
+        problem = BirthMonthProblem(month);
+    if (problem.isEmpty())
+        problem = BirthDayProblem(day, BirthMonthLength(year, month));
+    if (!problem.isEmpty())
+        return problem;
+    const int filled = int(year != 0) + int(month != 0) + int(day != 0);
+    if (filled == 0 || filled == 3)
+        return {};
+    return QStringLiteral("年・月・日がそろっていない誕生日は登録されません。");
+}
+
+// The hint for the two password boxes. They are compared only once both have content, and of the
+// mismatch message the first line is enough here.
+QString PasswordHint(const QString &password, const QString &confirm)
+{
+    const QString problem = PasswordLengthProblem(password);
+    if (!problem.isEmpty() || password.isEmpty() || confirm.isEmpty())
+        return problem;
+    return PasswordsDifferProblem(password, confirm).section(QLatin1Char('\n'), 0, 0);
+}
+
+// An empty hint label. It keeps the height of one line, so that a short hint appearing in it does
+// not move the rows below.
+QLabel *MakeHint(QWidget *parent, const char *objectName)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(objectName));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colors);
+    return hint;
 }
 
 }  // namespace
@@ -128,6 +238,13 @@
             grid->addWidget(extra, row, 2);
         ++row;
     };
+    // A hint takes a row of its own, under the field added last.
+    const auto addHint = [&](const char *objectName) {
+        QLabel *hint = MakeHint(this, objectName);
+        grid->addWidget(hint, row, 1, 1, 2);
+        ++row;
+        return hint;
+    };
     auto *birthday = new QWidget(this);
     auto *birthdayRow = new QHBoxLayout(birthday);
     birthdayRow->setContentsMargins(0, 0, 0, 0);
@@ -144,15 +261,19 @@
     birthdayRow->addStretch();
     add("名前", m_name);
     add("誕生日", birthday);
+    QLabel *birthdayHint = addHint("birthdayHint");
     add("年齢", LeftRow(this, {WithSpin(m_age, 0, 100), Unit("歳", this)}));
+    QLabel *ageHint = addHint("ageHint");
     add("性別", m_sex);
     add("身長", LeftRow(this, {WithSpin(m_height, 0, 2500), Unit("cm", this)}));
+    QLabel *heightHint = addHint("heightHint");
     // The spins take no focus: their changes run the birthday rules at once.
     for (NumEdit *field : {m_year, m_month, m_day, m_age})
         connect(SpinOf(field), &QSpinBox::valueChanged, this, &ProfileDialog::ApplyBirthday);
     add("活動強度", m_activity, levelHelp);
     add("パスワード", m_password, new QLabel(QStringLiteral("(半角英数4～8文字)"), this));
     add("確認用パスワード", m_confirm);
+    QLabel *passwordHint = addHint("passwordHint");
     auto *mascotBox = new QWidget(this);
     mascotBox->setLayout(mascots);
     mascots->setContentsMargins(0, 0, 0, 0);
@@ -172,6 +293,31 @@
         m_password->setText(FieldText(h.password));
         m_confirm->setText(FieldText(h.password));
     }
+    // The hints follow every change of their own fields, typed or set by the program. All fields
+    // have their values by now, so each hint is also filled once for what the page opens with.
+    const auto refreshBirthday = [this, birthdayHint] {
+        birthdayHint->setText(BirthdayHint(m_year->text().trimmed(), m_month->text().toInt(), m_day->text().toInt(),
+                                           CurrentYear()));
+    };
+    for (NumEdit *field : {m_year, m_month, m_day})
+        connect(field, &QLineEdit::textChanged, this, refreshBirthday);
+    refreshBirthday();
+    const auto refreshAge = [this, ageHint] { ageHint->setText(AgeProblem(m_age->text().toInt())); };
+    connect(m_age, &QLineEdit::textChanged, this, refreshAge);
+    refreshAge();
+    // An empty height would read as 0.0 and be out of range, but it is only not typed yet.
+    const auto refreshHeight = [this, heightHint] {
+        const QString text = m_height->text();
+        heightHint->setText(text.isEmpty() ? QString() : HeightProblem(text.toDouble()));
+    };
+    connect(m_height, &QLineEdit::textChanged, this, refreshHeight);
+    refreshHeight();
+    const auto refreshPassword = [this, passwordHint] {
+        passwordHint->setText(PasswordHint(m_password->text(), m_confirm->text()));
+    };
+    for (QLineEdit *field : {m_password, m_confirm})
+        connect(field, &QLineEdit::textChanged, this, refreshPassword);
+    refreshPassword();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     Button2 *ok = MakeButton(amend ? QStringLiteral("修正登録") : QStringLiteral("次へ"), amend ? "register" : "next");
@@ -241,16 +387,9 @@
 void ProfileDialog::ApplyBirthday()
 {
     const QString yearText = m_year->text().trimmed();
-    int year = yearText.toInt();
-    if (!yearText.isEmpty() && year > 0 && year < 100) {
-        // The number of typed digits is passed along because 5 and 05 are the same number but not
-        // the same input. Years from 100 up, such as 1985, skip this step.
-        const int expanded = ExpandBirthYear(year, int(yearText.size()), CurrentYear());
-        if (expanded != year) {
-            year = expanded;
-            m_year->SetNumber(year, 0);
-        }
-    }
+    const int year = FullBirthYear(yearText, CurrentYear());
+    if (year != yearText.toInt())
+        m_year->SetNumber(year, 0);
     if (const auto age = AgeOnToday(year, m_month->text().toInt(), m_day->text().toInt())) {
         // An empty box reads as 0, so the second test is needed to show an age of 0. A matching
         // age is left untouched.
@@ -305,13 +444,15 @@
     const int year = m_year->text().toInt();
     const int month = m_month->text().toInt();
     const int day = m_day->text().toInt();
-    if (year != 0 && (year < 1900 || year > CurrentYear()))
-        return Fail(m_year, QStringLiteral("誕生日の年は1900～%1年の間で入力してください。").arg(CurrentYear()), caption);
-    if (month != 0 && (month < 1 || month > 12))
-        return Fail(m_month, QStringLiteral("誕生日の月は1～12月を入力してください。"), caption);
-    const int length = BirthMonthLength(year, month);
-    if (day != 0 && (day < 1 || day > length))
-        return Fail(m_month, QStringLiteral("誕生日の日は1～%1日を入力してください。").arg(length), caption);
+    const QString yearProblem = BirthYearProblem(year, CurrentYear());
+    if (!yearProblem.isEmpty())
+        return Fail(m_year, yearProblem, caption);
+    const QString monthProblem = BirthMonthProblem(month);
+    if (!monthProblem.isEmpty())
+        return Fail(m_month, monthProblem, caption);
+    const QString dayProblem = BirthDayProblem(day, BirthMonthLength(year, month));
+    if (!dayProblem.isEmpty())
+        return Fail(m_month, dayProblem, caption);
     // A birthday is kept whole or not at all: 1980 and 5 without a day clears all three boxes, and
     // Store then writes zeros.
     if (year == 0 || month == 0 || day == 0) {
@@ -322,15 +463,16 @@
     // Tested as text because an empty box would read as 0, which the range check accepts.
     if (m_age->text().isEmpty())
         return Fail(m_age, QStringLiteral("年齢を入力してください。"), caption);
-    if (m_age->text().toInt() > 100)
-        return Fail(m_age, QStringLiteral("年齢は100歳以下で入力してください。"), caption);
+    const QString ageProblem = AgeProblem(m_age->text().toInt());
+    if (!ageProblem.isEmpty())
+        return Fail(m_age, ageProblem, caption);
     // In an amendment an empty height reads as 0.0 and is refused by the range check below
     // instead.
     if (m_height->text().isEmpty() && !m_amend)
         return Fail(m_height, QStringLiteral("身長を入力してください。"), caption);
-    const double height = m_height->text().toDouble();
-    if (height < 100.0 || height > 250.0)
-        return Fail(m_height, QStringLiteral("身長は100.0～250.0cmで入力してください。"), caption);
+    const QString heightProblem = HeightProblem(m_height->text().toDouble());
+    if (!heightProblem.isEmpty())
+        return Fail(m_height, heightProblem, caption);
     const QString password = m_password->text();
     const QString confirm = m_confirm->text();
     // Two empty boxes mean no password and pass all four checks. Once both are equal, testing the
@@ -339,12 +481,12 @@
         return Fail(m_confirm, QStringLiteral("確認用パスワードを入力してください。"), caption);
     if (password.isEmpty() && !confirm.isEmpty())
         return Fail(m_password, QStringLiteral("パスワードを入力してください。"), caption);
-    if (password != confirm)
-        return Fail(m_password,
-                    QStringLiteral("パスワードと確認用パスワードが一致しません。\nパスワードと確認用パスワードは同じパスワードを入力してください。"),
-                    caption);
-    if (!password.isEmpty() && password.size() < 4)
-        return Fail(m_password, QStringLiteral("パスワードは半角英数4文字以上で入力してください。"), caption);
+    const QString differProblem = PasswordsDifferProblem(password, confirm);
+    if (!differProblem.isEmpty())
+        return Fail(m_password, differProblem, caption);
+    const QString lengthProblem = PasswordLengthProblem(password);
+    if (!lengthProblem.isEmpty())
+        return Fail(m_password, lengthProblem, caption);
     return true;
 }
 
